The frame cases and the bare X round trip in the live-frame benchmark report only an average time. An average spreads the occasional slow frame, and the metering and focus work that falls on every fifth frame, over the whole run, although these are what make a live picture stutter. Please have the window path, the streaming hand-over and the round trip also report the median, the 99th percentile and the slowest time of a run. The window path should also show how its cheap and expensive frames compare within the five-frame cycle. allocs_per_frame must keep counting only what the frames allocate.

The window path in UiPathPerFrame is timed by letting the library run the loop, pausing around Deliver and resuming before Handle. What comes out is the total time divided by the number of iterations, the bytes processed per second, and two counters: allocs_per_frame and shm. StreamingHandOver has the same shape with the roles swapped, and XRoundTrip is a bare loop over Sync. In these three functions no single frame's time is kept, so all that the reader gets about time is a mean.

For a live picture, the mean is the least interesting figure. CFrameProcessor declares METER_EVERY and FOCUS_EVERY, both 5, so the handling does its metering and focus work on one frame in five and skips it on the other four. The frame that does the extra work is the one at risk of overrunning, and the mean hides it by sharing its cost with its cheap neighbours. It also blurs a rare stall, such as a slow answer from the X server, into a small rise that looks like noise.

A small example makes this concrete. Suppose five frames take 400, 400, 400, 400 and 900 microseconds. The present code reports 500, a time that no frame took. With each time kept, the median is 400, the 99th percentile and the maximum are both 900, and the cheapest and dearest places in the cycle come out as 400 and 900. Now take 100 frames where 99 take 400 and one takes 20000. The mean is 596, while the median and the 99th percentile stay at 400 and the maximum shows 20000. The first pattern is regular work and the second is a single stall, and the new figures tell them apart.

The library can report percentiles over repetitions, but those are percentiles of run means, so each value has already been averaged over a whole run and the fifth frame is gone from it. The times therefore have to be taken inside the loop, one per iteration. I do this with std::chrono::steady_clock in a small helper, FrameTimes, with Start and Stop around the call being measured. Manual timing mode would be another route, but it would change where the main figure comes from. I prefer to leave that to the library and its existing pause and resume calls, and to put the distribution beside it.

The helper must not disturb allocs_per_frame, because that counter sees every operator new while g_counting is set. A vector that grew during the loop would add its own allocations to the count. FrameTimes therefore sizes its storage in the constructor from state.max_iterations, and the object is made before g_counting becomes true. Start and Stop only read the clock and write into an existing element. The percentile work copies vectors, but it runs after g_counting is false again.

Sizing the vector instead of only reserving has a second benefit: its elements are written once before the run, so first-touch page faults do not land inside a measured frame. In UiPathPerFrame I construct the helper before the ten warm-up frames, so those frames are still the last thing to happen before counting starts. The cost is eight bytes per iteration, which is small even for the round trip, where the library probably chooses the most iterations.

Where Start and Stop sit matters. In the window path Start goes after ResumeTiming and Stop straight after Handle, so the bookkeeping of the pause and resume calls stays out of the individual times. In the hand-over the pair encloses only Deliver, and Stop comes before PauseTiming. The price is that two clock reads and one store fall inside the library's timed section. That is probably tens of nanoseconds, negligible against a frame but a little more noticeable relative to a short round trip. I accept it, because taking the reads outside would mean measuring the pause calls as well.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the samples does not exceed. It always returns a time that was really measured, it needs no interpolation rule, and a share of 1 gives the maximum without a separate path. For five samples the median is the third smallest. In a run of fewer than a hundred frames the 99th percentile equals the maximum, which is an honest answer for so few samples. std::nth_element on a copy is enough, since one rank is needed at a time and the recorded order must survive for the cycle figures.

The cycle figures need that order. Each iteration of the window path handles one frame, so frames whose indices are equal modulo five hold the same place in the metering cycle for the whole run. I take the median for each of the five places and report the lowest and the highest as cycle_low_us and cycle_high_us. I use a median instead of a mean per place because one preempted frame would otherwise make an innocent place look expensive. With a reasonable number of frames, the gap between the two is the cost of the periodic work.

I do not try to say which index is the metered one. That depends on the processor's private counters and on how many frames the fixture handled earlier, since the fixture is kept from one case to the next when its settings match. Comparing the places with each other needs none of that. It does need the metering and focus intervals to be equal, so a static_assert ties FOCUS_EVERY to METER_EVERY. If someone changes one of them, the build stops instead of giving a figure that mixes two cycles.

The library also makes very short runs while it settles on an iteration count, possibly with a single iteration. Then some places in the cycle have no frame at all. The loop over the places stops at the number of recorded times, so a run of one frame gives the same value for low and high, and no empty group is evaluated. Percentile itself returns 0 for an empty vector, so it never dereferences an end iterator.

The cycle figures belong only to the window path. The hand-over copies the frame and posts a message, and the round trip draws nothing, so neither has five-frame work to separate. Both still get the median, the 99th percentile and the maximum. For the hand-over a long call means the streaming thread was held up. For the round trip the tail is the floor: a slow 99th percentile on the preview says little if the bare Sync shows the same.

The visible effect is extra counters in the output, named p50_us, p99_us and max_us, with the two cycle counters on the window cases. The unit is in the names because the library prints counters as bare numbers beside a time column that has its own unit. The existing counters keep their names and formulas, so a script that reads them by name still finds them. Anything that compares whole output lines would notice the new columns. The comment at the head of the file explains what the counters mean, so it should describe these too.

There is little here for a conventional test to pin down, since the values depend on the machine. What can be checked is the relation between them: p50_us never exceeds p99_us, p99_us never exceeds max_us, and cycle_low_us never exceeds cycle_high_us. It is also worth confirming that allocs_per_frame reads the same as before in the window and hand-over cases, because that is the figure the recording could most easily spoil. Without an X server these functions still return before a FrameTimes is constructed, so the skip message is unaffected.

@@ -10,8 +10,18 @@
 // window and server copies' 1,228,800 each) and a bare round trip to the
 // server. "allocs_per_frame" counts operator new on every thread while the
 // frames run.
+//
+// Beside the mean, the frame cases and the round trip give the median, the
+// 99th percentile and the slowest time of the run ("p50_us", "p99_us",
+// "max_us"). The window thread's cases also give the median time of the
+// cheapest and of the dearest place in the cycle of five frames
+// ("cycle_low_us", "cycle_high_us"): the exposure is metered and the focus
+// value computed once in that cycle, which the mean spreads over all five.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +44,67 @@
 
 constexpr size_t FRAME_BYTES = 640 * 480 * 3;
 constexpr size_t PATH_BYTES = 921600 + 3 * 1228800;
+
+// The smallest of the times that at least the share `q` (above 0, up to 1)
+// of them does not exceed; 0 when there are none.
+double Percentile(std::vector<double> times, double q) {
+    if (times.empty()) return 0;
+    const long rank = long(std::ceil(q * double(times.size())));
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The time of each frame (or round trip) of a run, in microseconds. The room
+// for all of them is taken before the run, so that keeping a time allocates
+// nothing while the allocations are counted.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state) : m_us(size_t(state.max_iterations)) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_start;
+        if (m_count < m_us.size()) m_us[m_count++] = taken.count();
+    }
+
+    // The middle and the slow end of the run.
+    void ReportTail(benchmark::State& state) const {
+        const std::vector<double> all = Every(1, 0);
+        state.counters["p50_us"] = Percentile(all, 0.50);
+        state.counters["p99_us"] = Percentile(all, 0.99);
+        state.counters["max_us"] = Percentile(all, 1.0);
+    }
+    // The cheapest and the dearest place in the metering cycle. Medians, so
+    // that one disturbed frame does not make its place look dear.
+    void ReportCycle(benchmark::State& state) const {
+        double low = 0, high = 0;
+        for (size_t place = 0; place < CYCLE && place < m_count; ++place) {
+            const double median = Percentile(Every(CYCLE, place), 0.50);
+            if (place == 0 || median < low) low = median;
+            if (place == 0 || median > high) high = median;
+        }
+        state.counters["cycle_low_us"] = low;
+        state.counters["cycle_high_us"] = high;
+    }
+
+private:
+    static constexpr size_t CYCLE = size_t(CFrameProcessor::METER_EVERY);
+    static_assert(CFrameProcessor::FOCUS_EVERY == CFrameProcessor::METER_EVERY);
+
+    // Every `step`th time from `first` on, in the order of the run.
+    std::vector<double> Every(size_t step, size_t first) const {
+        std::vector<double> times;
+        for (size_t i = first; i < m_count; i += step) times.push_back(m_us[i]);
+        return times;
+    }
+
+    std::vector<double> m_us;
+    size_t m_count = 0;
+    Clock::time_point m_start;
+};
 
 // The panels and the tool window as the frame handling finds them with
 // nothing to do: no recording, no tool selected.
@@ -137,6 +208,7 @@
     Fixture* f = Get(state, shm, full);
     if (!f->ok) return;
     GetViewOptions().flip = flip;
+    FrameTimes times(state);
     for (int i = 0; i < 10; ++i) f->Frame();  // DC, pictures and glyphs made once
     g_allocations = 0;
     g_counting = true;
@@ -144,12 +216,16 @@
         state.PauseTiming();
         f->Deliver();
         state.ResumeTiming();
+        times.Start();
         f->Handle();
+        times.Stop();
     }
     g_counting = false;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PATH_BYTES));
     state.counters["allocs_per_frame"] = double(g_allocations.load()) / double(state.iterations());
     state.counters["shm"] = f->presentSyncs;
+    times.ReportTail(state);
+    times.ReportCycle(state);
     benchmark::DoNotOptimize(f->client.focus);
 }
 
@@ -158,15 +234,19 @@
 void StreamingHandOver(benchmark::State& state) {
     Fixture* f = Get(state, true, false);
     if (!f->ok) return;
+    FrameTimes times(state);
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) {
+        times.Start();
         f->Deliver();
+        times.Stop();
         state.PauseTiming();
         f->Handle();
         state.ResumeTiming();
     }
     g_counting = false;
+    times.ReportTail(state);
     state.counters["allocs_per_frame"] = double(g_allocations.load()) / double(state.iterations());
 }
 
@@ -186,7 +266,13 @@
 void XRoundTrip(benchmark::State& state) {
     Fixture* f = Get(state, true, false);
     if (!f->ok) return;
-    for (auto _ : state) CurrentDisplay().Sync();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        CurrentDisplay().Sync();
+        times.Stop();
+    }
+    times.ReportTail(state);
 }
 
 BENCHMARK(Memcpy4608000)->Unit(benchmark::kMicrosecond);
